Every run of pe_check loads the whole executable one byte at a time before it looks at anything, even for `machine`, which needs a single header field. One run checks one property, so a build that verifies several properties of a large program pays that cost again each time. A check should read only the parts of the executable that it needs, and the `rcdata` content file should load faster too. Checks, exit codes and the existing "cannot read" and "truncated file" messages must stay. FILE may be required to be seekable, and device read errors may be worded differently.

The cost sits in `ReadFile`. It builds a `Bytes` from a pair of `std::istreambuf_iterator<char>`, and those are input iterators. The vector therefore cannot know the length in advance: it takes one character at a time from the stream buffer and reallocates as it grows. For a file of 20,000,000 bytes that means 20,000,000 separate iterator steps, plus the copies made at each growth.

`Run` makes this unavoidable for every check, because it starts with `PeFile pe(ReadFile(args.at(0)))`. The check name in `args.at(1)` is only looked at afterwards. A `machine` run compares one 16-bit value, yet it first pulls in all code, data and any debug sections. Since the program handles one check per process, nothing carries over to the next run either.

The first remedy I consider is to keep the whole-file load and only replace the iterators with a block read. That removes the per-byte overhead, but the work still grows with the size of the executable, although the answer never depends on most of it. The better fix is for `PeFile` to own the open file and fetch what its readers ask for.

The class makes this easy, because the integer and string readers all go through `At`, as its comment says. If `At` can find its byte without a complete buffer, `U16`, `U32` and `CString` need no change. The one other user of `bytes_` is the return statement of `Resource`, which takes a range by iterators. So only these two places touch the storage.

I want `At` to work on blocks rather than seek for each byte, since a seek and a read per byte would be worse than the present code. A block of 16 KiB is large enough that the headers probably fit in the first one, and small enough that reading one costs little. `At` splits its position into a block index and a position within the block, and `Block` reads each block once and keeps it.

I choose a map of blocks over a single current block because the readers jump about. An import descriptor gives an address for the DLL's name, and the name may lie in another block, so one remembered block could be reloaded twice per DLL. With `std::map`, which the file already includes, each block is read at most once. The number of blocks touched should stay small, so the lookup in `At` is cheap. It does cost more per byte than indexing a vector, but it applies to the few bytes of headers and tables that are actually examined.

Another alternative is to grow a prefix of the file up to the highest position requested. That would avoid seeking, and `machine` would be just as quick. However, the import and resource sections usually come after the code, so those checks would still read most of the file. Memory mapping would also work, but it needs platform calls in a program that otherwise uses only the standard library.

The end of the file needs care, because `At` compares with `bytes_.size()` today and the full size is no longer known. It is not needed. A read that meets the end gives a short block, and a block wholly past the end is empty, so comparing the position within the block with the block's size gives the same verdict. Take a file of 20,000 bytes. Position 19,999 is valid now. With blocks it is position 3,615 in block 1, which holds 3,616 bytes, so it is still valid. Position 20,000 throws "truncated file" now, and it becomes position 3,616 in that block, which throws the same text. An empty file gives an empty block 0, so the first header read fails as it does now.

The short read has a side effect on the stream: `read` sets both `eofbit` and `failbit` when it gets fewer bytes than requested. `seekg` clears only `eofbit`, and with `failbit` set it does not move. `ReadAt` therefore has to call `clear` before it seeks. Without that, any read after the last block had been loaded would come back empty and look like a truncated file. A small executable, whose first block is already short, would hit this as soon as it asked for a resource.

A real read error must not be taken for the end of the file. `read` catches an exception from the stream buffer and records `badbit`, so the shared helper tests `bad()` and throws. `main` probably turns that into a FAILED line and exit code 1, as it should for any exception. The wording is new, whereas a file that cannot be opened keeps "cannot read " followed by its path.

`Resource` should not collect its result through `At`. A resource can be large, and it is already a contiguous range with a known position and size. It can be read directly into the vector that is returned. For a resource of 1,000 bytes at file position 50,000, the present line copies 1,000 bytes out of the complete buffer. The new code seeks to 50,000 and reads those 1,000 bytes in one call. A result shorter than the size asked for throws "truncated file", the same report that `At` gives. The return type stays `std::optional<Bytes>`, so the code that examines a record does not change.

`ReadFile` still has a purpose, because the `rcdata` check compares a resource with a content file and needs all of that file. It gets the same block read. A content file of 40,000 bytes arrives as 16,384, 16,384 and 7,232 bytes, and the short block ends the loop. One of 32,768 bytes arrives as two full blocks followed by an empty one, which also ends it. No seek is involved, so the content may still come from a pipe. The iterator header has no further use and goes, and the comment about handing an empty vector to `PeFile` must go as well, because it would be false.

`PeFile` now holds a stream, which brings two consequences. Reading moves the stream and fills the map, while `Run` holds the object as const and the query members are const. I mark both members mutable, since what the object reports about the file does not change. Secondly, the executable has to be seekable. A file on disk is what the tool is meant for, but a pipe passed as FILE would now end in "truncated file", so that limit is worth stating.

A test should pin down the places where blocks meet the old byte positions: a string or an integer that straddles position 16,384, a file whose length is an exact multiple of the block size, and one that ends just before a field being read. A small executable whose `icon` or `version` check passes would cover the `clear` call, because its first block is already short. For `rcdata`, content files of 0, 16,384 and 16,385 bytes would exercise the loop's ending. The verdicts should match the present ones in each of these cases.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -25,14 +24,45 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Throws when the file cannot be opened. An empty file gives an empty vector, which `PeFile`
-// refuses as truncated at its first header read.
-Bytes ReadFile(const std::string& path)
+// The unit in which files are read: large enough that the headers of an executable normally fit in
+// the first block, small enough that a block read for a few bytes costs little.
+constexpr uint32_t kBlockSize = 16 * 1024;
+
+// Throws when the file cannot be opened.
+std::ifstream Open(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    return in;
+}
+
+// Reads up to `size` bytes from where `in` stands. The result is shorter when the file ends first,
+// and empty when `in` already stands at the end or past it.
+Bytes ReadUpTo(std::ifstream& in, std::size_t size)
+{
+    Bytes bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // `read` records a device error as `badbit` instead of throwing; it must not pass for the end
+    // of the file.
+    if (in.bad())
+        throw std::runtime_error("error while reading a file");
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The whole content of a file; an empty file gives an empty vector.
+Bytes ReadFile(const std::string& path)
+{
+    std::ifstream in = Open(path);
+    Bytes content;
+    for (;;) {
+        const Bytes block = ReadUpTo(in, kBlockSize);
+        content.insert(content.end(), block.begin(), block.end());
+        // Only the end of the file makes a block short.
+        if (block.size() < kBlockSize)
+            return content;
+    }
 }
 
 // Folds ASCII letters only, whatever the locale, so that "KERNEL32.dll" and "kernel32.dll" compare
@@ -47,7 +77,9 @@
 // A PE image read from its file: headers, sections and the resource tree.
 class PeFile {
 public:
-    explicit PeFile(Bytes bytes) : bytes_(std::move(bytes))
+    // Reads the headers only. The other members read what they need when they are called, so the
+    // file stays open as long as the object lives, and it has to be seekable.
+    explicit PeFile(const std::string& path) : in_(Open(path))
     {
         // The field at 0x3C holds the file offset of the PE signature; 0x4550 is "PE" followed by
         // two zero bytes, read as little-endian.
@@ -109,7 +141,12 @@
         // Unlike the tree's own offsets, the leaf holds an image address, so it goes through
         // `Offset`.
         const uint32_t data = Offset(U32(leaf)), size = U32(leaf + 4);
-        return Bytes(bytes_.begin() + data, bytes_.begin() + data + size);
+        // The content can be large and is wanted once, so it is read straight into the result and
+        // not by way of `blocks_`.
+        Bytes content = ReadAt(data, size);
+        if (content.size() != size)
+            throw std::runtime_error("truncated file");
+        return content;
     }
 
     // The ids or names of every resource of `type`.
@@ -132,13 +169,32 @@
     // The cast comes before the shift because a 16-bit value of 0x8000 or more, promoted to int,
     // would overflow when shifted by 16.
     uint32_t U32(uint32_t at) const { return U16(at) | static_cast<uint32_t>(U16(at + 2)) << 16; }
+    // Reads up to `size` bytes from file position `at`. A read that met the end of the file leaves
+    // the stream failed, and `seekg` does not move a failed stream, so `clear` comes first.
+    Bytes ReadAt(uint32_t at, std::size_t size) const
+    {
+        in_.clear();
+        in_.seekg(at);
+        return ReadUpTo(in_, size);
+    }
+    // Block number `index` of the file, read when it is first asked for and kept, because the
+    // readers go back and forth between tables and the names they point to.
+    const Bytes& Block(uint32_t index) const
+    {
+        auto found = blocks_.find(index);
+        if (found == blocks_.end())
+            found = blocks_.emplace(index, ReadAt(index * kBlockSize, kBlockSize)).first;
+        return found->second;
+    }
     // The integer and string readers all end here, so a header field or a missing terminator past
-    // the end throws instead of reading beyond the buffer.
+    // the end of the file throws: the block is short or empty there.
     unsigned char At(uint32_t at) const
     {
-        if (at >= bytes_.size())
+        const Bytes& block = Block(at / kBlockSize);
+        const uint32_t within = at % kBlockSize;
+        if (within >= block.size())
             throw std::runtime_error("truncated file");
-        return bytes_[at];
+        return block[within];
     }
     std::string CString(uint32_t at) const
     {
@@ -191,7 +247,10 @@
         return found;
     }
 
-    Bytes bytes_;
+    // Reading moves the stream and fills `blocks_`, but what the object says about the file stays
+    // the same, so both are mutable and the members that read are const.
+    mutable std::ifstream in_;
+    mutable std::map<uint32_t, Bytes> blocks_;
     uint16_t machine_, subsystem_;
     // Addresses in the loaded image, not file positions: pass them through `Offset` before
     // reading.
@@ -324,7 +383,7 @@
 {
     // `at` is used for the arguments so that a missing one throws and ends in `main` as a failure;
     // an unknown machine name does the same.
-    const PeFile pe(ReadFile(args.at(0)));
+    const PeFile pe(args.at(0));
     const std::string& check = args.at(1);
     if (check == "machine") {
         const std::map<std::string, uint16_t> machines{{"i386", 0x14C}, {"x86-64", 0x8664}};
